The trace does not tell the driver's own calls from the program's. When the dispatcher closes a block marked by error 47, or replays a pending position before a read, those calls are traced under the same name "ASCII" as statements the program issued. The time spent on the replay is also charged to the operation that triggered it, although the replayed statements have trace lines of their own. Please make these two kinds of internal call recognisable by name, still beginning with "ASCII", and leave the replay out of the triggering operation's time. Lines for the program's own operations keep their name.

The epilogue writes one trace line per call through `_drv_TraceOp`, and it always passes the literal "ASCII" as the driver name. That is fine while every call comes from the program. The frame also causes calls itself, though, and those run through the same entry and reach the same line. Somebody reading the trace then finds statements that appear nowhere in the program's source.

Two places in this frame cause such calls. The first is the pending close: when `mustClose` is set and the operation is not `kCloseDetach`, the prologue calls `ASCII` with `op::kCloseDetach` before popping any strings. The second is `Resynchronise`, which issues the host's RESET and NEXT (or PREV) statements and may issue another RESET at its end. Each of those statements comes back into `ASCII` and runs the whole frame again, including the trace.

The timing has a related flaw. `startTick` is taken before the key argument is read, and therefore before the re-synchronisation. The comment there says that the attach and the reading of the settings are left out, but the replay is still counted. Since the nested statements are traced with their own durations, their time is reported twice: once on their own lines and once inside the operation that happened to trigger them.

The frame already has half of what I need. The thread-local `resynchronising` says that nested calls belong to a replay, but it only serves to stop a second replay from starting. A second boolean for the pending close would work, but then two flags would describe one fact, namely why `ASCII` is being entered again. I prefer a single thread-local `ownCall` with three values: none, pending close and resync. The trace name follows from it in one small function, `TraceName`.

The value must be saved and put back, not simply reset. A nested statement inside a replay could find `mustClose` set and start the pending close from there. If that close left the state at none on its way out, the remaining replay statements would look like the program's, and the guard against recursion would be gone. A small scope object that remembers the outer value handles this case, and it also removes the need for a matching assignment at the end of `Resynchronise`.

The recursion guard becomes `ownCall == OwnCall::kNone`. During a replay this gives the same answer as `!resynchronising` does today. It also refuses a replay during a pending close, where today the flag would not stop one. That should make no practical difference, because the only operation sent there is `kCloseDetach`, which closes the file and probably does not carry the `kResyncs` trait; its row in the operation table is worth a quick check.

For the time, I considered measuring the replay and subtracting it, but that needs another field and more clock reads. Between the present starting point and the end of the replay, the only other work is picking up the key argument, so starting the clock after the replay is enough. At that point `call.file` is known to be non-null, since both earlier exits for a null file have been passed, so the test on `traceOn` needs no null check. The state check, the name refresh and the handler are still timed. The epilogue's fallback for a `startTick` of zero stays, so a handler that switches tracing on during its own call is still traced with a duration near zero.

Take a NEXT on a traced file with a pending position, where the clock reads 500 on reaching the key argument, 530 after the replay and 532 in the epilogue. Today the nested RESET and NEXT lines say "ASCII", and the program's NEXT also says "ASCII" with an elapsed value of 32 hundredths of a second. With the new lines the nested ones say "ASCII (resync)", while the program's NEXT keeps "ASCII" and shows 2. For an OPEN on a traced block with `mustClose` set to 1, the extra line for `kCloseDetach` changes from "ASCII" to "ASCII (close)". The OPEN itself, if traced, is still named "ASCII", because the scope ends with the `if` block.

The names are deliberately short and keep "ASCII" at the front, so a search of the trace for that word still finds every line. The host receives the name as a plain `const char*`, and the registration record reserves 21 bytes for a driver name; "ASCII (resync)" needs 15 with its terminating zero. How the host lays out its trace line still has to be checked, in case it assumes a narrower column.

A test should trace a read with a pending position and check that the replayed statements carry the resync name while the read carries plain "ASCII". A second test should set `mustClose`, run another operation and expect one close line under its own name. It is also worth pinning that a traced read following the replay is again named "ASCII", which shows that the scope was left. Exact durations are a poor thing to assert; with a replay made artificially slow, the read's own value staying small is enough.

@@ -21,10 +21,41 @@
 
 namespace {
 
-// True while this thread re-establishes a pending position: the host's
-// statements issued for it come back into ASCII and must not start another
+// The calls that the frame itself causes, beside the program's own.
+enum class OwnCall : uint8_t {
+    kNone,          // the call is the program's
+    kPendingClose,  // the CLOSE_DETACH of a block marked by error 47
+    kResync,        // the host's statements that re-establish a pending position
+};
+
+// Why this thread enters ASCII again. The statements issued for a pending
+// position come back into ASCII and must not start another
 // re-synchronisation of their own (that would recurse without end).
-thread_local bool resynchronising = false;
+thread_local OwnCall ownCall = OwnCall::kNone;
+
+// Marks the calls made during its life. The outer mark comes back at the end,
+// as a pending close may fall inside a re-synchronisation.
+class OwnCallScope {
+public:
+    explicit OwnCallScope(OwnCall kind) : outer_(ownCall) { ownCall = kind; }
+    ~OwnCallScope() { ownCall = outer_; }
+    OwnCallScope(const OwnCallScope&) = delete;
+    OwnCallScope& operator=(const OwnCallScope&) = delete;
+
+private:
+    OwnCall outer_;
+};
+
+// The driver name on a trace line: it tells the frame's own calls from the
+// program's, and always begins with the plain name.
+const char* TraceName() {
+    switch (ownCall) {
+        case OwnCall::kPendingClose: return "ASCII (close)";
+        case OwnCall::kResync: return "ASCII (resync)";
+        case OwnCall::kNone: break;
+    }
+    return "ASCII";
+}
 
 struct Frame {
     Call call{};
@@ -63,7 +94,7 @@
     DynStr pending(file.pendingPosition, int32_t(file.pendingPositionLength));
     // The key current when the re-synchronisation began; the nested RESET clears currentKey.
     KeyBlock* key = file.currentKey != nullptr ? file.currentKey->keyBlock : nullptr;
-    resynchronising = true;
+    const OwnCallScope scope(OwnCall::kResync);
     ResetTo(call.fileBlock, key, pending);
     if (call.operation == op::kNext)
         Vex$FILE_NEXT(call.fileBlock);
@@ -77,7 +108,6 @@
         reached.PopString();
         if (!SamePosition(reached, pending)) ResetTo(call.fileBlock, key, reached);
     }
-    resynchronising = false;
 }
 
 // Answers true when the operation's handler is to run.
@@ -90,6 +120,7 @@
     // A block marked by error 47 is closed and detached before anything else.
     if (call.file != nullptr && call.file->mustClose != 0 && call.operation != op::kCloseDetach) {
         const uint32_t closeArguments[1] = {0};
+        const OwnCallScope scope(OwnCall::kPendingClose);
         (void)ASCII(op::kCloseDetach, fileBlock, closeArguments);  // its error is taken next
         frame.error = Vex$ERRCODE();
         call.file = nullptr;
@@ -116,9 +147,6 @@
         ReadTraceSettings(*call.file);
     }
 
-    // Timed from here, so the attach and the reading of the settings are not counted.
-    if (call.file != nullptr && call.file->traceOn != 0) frame.startTick = _clock();
-
     if (HasTrait(frame.row, kTakesKey)) {
         const auto* key = call.arguments != nullptr
                               ? reinterpret_cast<const KeyBlock*>(uintptr_t(call.arguments[0]))
@@ -129,11 +157,16 @@
 
     if (call.file == nullptr) return true;  // CLOSE or CLOSE_DETACH of a detached FILE
 
-    if (HasTrait(frame.row, kResyncs) && call.file->pendingPosition != nullptr && !resynchronising) {
+    if (HasTrait(frame.row, kResyncs) && call.file->pendingPosition != nullptr && ownCall == OwnCall::kNone) {
         Resynchronise(call);
         call.file = fileBlock->driverState;
         if (call.file == nullptr) return true;
     }
+
+    // Timed from here, so the attach, the reading of the settings and the
+    // re-synchronisation (its statements are traced with their own times) are
+    // not counted.
+    if (call.file->traceOn != 0) frame.startTick = _clock();
 
     frame.error = _drv_check_state(call.file, call.callKey, call.operation, call.text1.text, call.text1.length);
     if (frame.error != kOk) return false;
@@ -174,7 +207,7 @@
 
     if (file != nullptr && file->traceOn != 0 && (call.fileBlock->driverFlags & kFileNoTrace) == 0) {
         if (frame.startTick == 0) frame.startTick = _clock();
-        _drv_TraceOp(file, call.callKey, "ASCII", operation, error, _clock() - frame.startTick);
+        _drv_TraceOp(file, call.callKey, TraceName(), operation, error, _clock() - frame.startTick);
     }
 
     if (call.text1.text != nullptr) Vex$freestr(&call.text1);
